The table tests for the colour rules leave gaps. Colour names, the WUBRG position, the exemption from colour fit and the check for a colour shared with the pool have no test here. Nine of the guild pairs are checked in one order only. No row sets a larger card count against a larger GIHWR sum, or expects a committed pair whose leading colour comes later in WUBRG.

Please cover these, along with colourless cards in a pool and ties among several colours, so that a wrong sort key or a missed documented case fails a test. Production behaviour stays as it is.

The comment at the top of the file says what these tables are for: how many colours a cost needs, guild names, the order of a pool's colours and the two-colour commitment. The colour rules in `colors.h` go further than that. It also declares `ColorName`, `ColorOrder`, `ExemptFromColorFit` and `ColorIsInPool`, and none of these belongs to the four subjects that the comment names.

These four functions are small, but other rules depend on what they return. `ColorOrder` is probably the tie-breaker behind both the pool order and the commitment, so a wrong position there would surface as a confusing failure in a larger table. A direct table for it points at the cause at once. The same holds for `ExemptFromColorFit`, where a wrong answer would probably skew a recommendation without any visible error.

For `ColorName` and `ColorOrder` the interesting inputs are the ones that are not a colour. The declared contract is empty text for an unknown name and position 5 for any other text. Besides the five letters I therefore want a lower-case "w", an unknown "X", the two-letter text "WU" and the empty text. The last two matter because an implementation that searches for its argument inside the string "WUBRG" would find both "WU" and the empty text at position 0, and would treat them as white. The `ColorOrder` table expects 5 for both.

I keep the two functions in separate tests instead of one table with a name column and an order column. The file's own rule is that each test calls one function per row, and a failure then names the function through the test name. The colour in the failure message goes in quotes, because an empty text would otherwise print as nothing.

In the `ArchetypeName` table the comment admits that only several pairs appear in reversed order. Going through the rows, Azorius is the one guild that appears both ways, as "W", "U" and as "U", "W". The other nine appear once each. A lookup that handled "R", "B" but missed "B", "R" would pass today, and would return "B/R" where "Rakdos" is due.

One way to close that gap is to have the loop call the function twice, with the arguments swapped the second time. That does not fit the whole table, because "X" with "W" gives "X/W" while the swapped call should give "W/X", so the loop would need a special case for rows without a guild. Writing all twenty ordered pairs out keeps the loop plain and leaves every expectation readable. I also want "W" with "X", so that an unknown letter is checked in either position, and a row where both colours are empty. The comment then has to say that the ten pairs are covered in both orders.

For `DerivePoolColorsWithFreq` the sort has three keys: card count, then GIHWR sum, then WUBRG. The precedence of the first key over the second shows only when the two disagree. A pool of two W cards rated 0.6 and three G cards rated 0.3 does that. W sums to 1.2 and G to about 0.9, so a sort by sum gives W, G, while the documented order is G, W because G has three cards. The counts stay in first-seen order, which is W 2 and then G 3. A short comment next to the row states that arithmetic, since the ratings look arbitrary without it.

The last key deserves a row with all five colours tied. I use unrated cards, so every sum is equal, and I feed the colours in the order G, R, B, U, W. The expected colours come out as W, U, B, R, G, while the expected counts keep the order of arrival. One row thus pins both orders, and they are exact opposites, so mixing them up cannot pass. Two of the cards are gold, which also fixes that the colours within one card are seen from left to right.

The rows around that place already cover an empty colour text being skipped. A card with no colours at all is a different input, because its colour list is empty instead of holding an empty string. Two such cards rated 0.5 should leave both the colours and the counts empty, and this fits on one line.

`DetectTwoColorCommitment` has a similar blind spot in its expected pairs. The tie row expects W and U, and the row with G 5, W 7 and R 6 expects W and R. Both pairs are also in WUBRG order, so a version that picked the right two colours and then sorted them by `ColorOrder` would satisfy both rows. With W 5 and G 8 the documented answer is G first and W second, whereas that faulty version would return W and G. This row tells the two apart.

Two more commitment rows cover neighbouring cases. With G 5, R 5 and B 9, B leads on count and the tie for second place must go to R, since R comes before G. With W 9 and both U and B at 4, nothing is committed, because two colours of 4 do not stand in for one colour of 5. As in the other uncommitted rows, both names are expected to be empty.

`ExemptFromColorFit` takes a `CardMeta`, and its three documented reasons are a land, two or more produced colours, and no colours. The rows have to isolate them. An ordinary land has no colours, so it would be exempt even if `is_land` were ignored, and I therefore use a land with the colour G. In the same way, the card that produces two colours has a colour of its own. On the other side, a coloured card that produces one colour, a plain red card and a gold card must not be exempt. Designated initialisers suit this, since the members of `CardMeta` all carry defaults.

For `ColorIsInPool` the match should be found in any position, so one row shares only the second colour of the card with the second colour of the pool. A card with no shared colour, a card without colours and an empty pool must all give false. The colourless row is worth having because a condition that asks whether all colours of the card are in the pool would answer true there.

The new tables use `std::string_view` by name, so its standard header belongs among the includes, and the opening comment has to list the wider set of subjects. None of the existing expectations changes. Every new expectation follows from the declared contracts and not from knowledge of the function bodies, so if one of these rows fails, the function and its description disagree, and that has to be settled in the code and not by loosening the row.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the colour rules: how many colours a cost needs, guild names, the order of a
- * pool's colours and the two-colour commitment. Each test lists its inputs and expected results in
+ * Table tests for the colour rules: colour names and order, how many colours a cost needs, guild
+ * names, the order of a pool's colours, the two-colour commitment, which cards are exempt from
+ * colour fit and the match with a pool. Each test lists its inputs and expected results in
  * a local array, then calls one function per row and reports the row on failure. The rows share no
  * state, so they can be added or reordered freely. The commitment rows take hand-written counts,
  * not the output of the pool derivation.
@@ -10,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::draftalgo::recommend::detail {
 namespace {
+
+TEST(ColorName, Table) {
+  struct Case {
+    std::string_view colour, want;
+  };
+  const Case cases[] = {
+      {"W", "white"}, {"U", "blue"}, {"B", "black"}, {"R", "red"}, {"G", "green"},
+      {"w", ""},      {"X", ""},     {"WU", ""},     {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorName(c.colour), c.want) << "colour '" << c.colour << "'";
+  }
+}
+
+TEST(ColorOrder, Table) {
+  struct Case {
+    std::string_view colour;
+    int want;
+  };
+  // Anything but one of the five letters sorts after all of them.
+  const Case cases[] = {
+      {"W", 0}, {"U", 1}, {"B", 2}, {"R", 3}, {"G", 4}, {"w", 5}, {"X", 5}, {"WU", 5}, {"", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorOrder(c.colour), c.want) << "colour '" << c.colour << "'";
+  }
+}
 
 TEST(CastColorCount, Table) {
   struct Case {
@@ -48,13 +77,16 @@
   struct Case {
     std::string first, second, want;
   };
-  // Covers the ten guild pairs, several of them in reversed order. A doubled colour or an unknown
-  // letter keeps its given order around the slash.
-  const Case cases[] = {
-      {"W", "U", "Azorius"}, {"U", "W", "Azorius"},  {"U", "B", "Dimir"},  {"R", "B", "Rakdos"},
-      {"G", "R", "Gruul"},   {"G", "W", "Selesnya"}, {"B", "W", "Orzhov"}, {"U", "R", "Izzet"},
-      {"B", "G", "Golgari"}, {"W", "R", "Boros"},    {"G", "U", "Simic"},  {"W", "W", "W/W"},
-      {"X", "W", "X/W"},     {"", "W", ""},          {"W", "", ""},
+  // Covers the ten guild pairs, each in both orders. A doubled colour or an unknown letter keeps
+  // its given order around the slash.
+  const Case cases[] = {
+      {"W", "U", "Azorius"},  {"U", "W", "Azorius"},  {"U", "B", "Dimir"},   {"B", "U", "Dimir"},
+      {"B", "R", "Rakdos"},   {"R", "B", "Rakdos"},   {"R", "G", "Gruul"},   {"G", "R", "Gruul"},
+      {"G", "W", "Selesnya"}, {"W", "G", "Selesnya"}, {"W", "B", "Orzhov"},  {"B", "W", "Orzhov"},
+      {"U", "R", "Izzet"},    {"R", "U", "Izzet"},    {"B", "G", "Golgari"}, {"G", "B", "Golgari"},
+      {"R", "W", "Boros"},    {"W", "R", "Boros"},    {"G", "U", "Simic"},   {"U", "G", "Simic"},
+      {"W", "W", "W/W"},      {"X", "W", "X/W"},      {"W", "X", "W/X"},     {"", "W", ""},
+      {"W", "", ""},          {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArchetypeName(c.first, c.second), c.want) << c.first << c.second;
@@ -98,6 +130,16 @@
        {"U", "W"},
        {{"W", 2}, {"U", 2}}},
       {"empty colour texts skipped", many(1, {"", "R"}, 0.5), {"R"}, {{"R", 1}}},
+      {"colourless cards skipped", many(2, {}, 0.5), {}, {}},
+      // W sums to 1.2 and G only to 0.9, but G has more cards.
+      {"more cards beat a larger GIHWR sum",
+       concat({many(2, {"W"}, 0.6), many(3, {"G"}, 0.3)}),
+       {"G", "W"},
+       {{"W", 2}, {"G", 3}}},
+      {"all five equal: colours in WUBRG order, counts as first seen",
+       concat({many(1, {"G", "R"}, 0), many(1, {"B"}, 0), many(1, {"U", "W"}, 0)}),
+       {"W", "U", "B", "R", "G"},
+       {{"G", 1}, {"R", 1}, {"B", 1}, {"U", 1}, {"W", 1}}},
   };
   for (const Case& c : cases) {
     PoolColors got = DerivePoolColorsWithFreq(c.pool);
@@ -123,6 +165,9 @@
       {"none", {}, false, "", ""},
       {"ties in WUBRG order, not count order", {{"B", 6}, {"U", 6}, {"W", 6}}, true, "W", "U"},
       {"most cards first", {{"G", 5}, {"W", 7}, {"R", 6}}, true, "W", "R"},
+      {"the larger count leads even against WUBRG", {{"W", 5}, {"G", 8}}, true, "G", "W"},
+      {"tie for second place in WUBRG order", {{"G", 5}, {"R", 5}, {"B", 9}}, true, "B", "R"},
+      {"W 9, two colours of 4", {{"W", 9}, {"U", 4}, {"B", 4}}, false, "", ""},
   };
   for (const Case& c : cases) {
     Commitment got = DetectTwoColorCommitment(c.counts);
@@ -133,5 +178,44 @@
   }
 }
 
+TEST(ExemptFromColorFit, Table) {
+  struct Case {
+    const char* name;
+    CardMeta meta;
+    bool want;
+  };
+  // The land and the two-colour producer have a colour of their own, so that being colourless
+  // cannot be what exempts them.
+  const Case cases[] = {
+      {"colourless card", {}, true},
+      {"land with a colour", {.colors = {"G"}, .is_land = true}, true},
+      {"produces two colours", {.colors = {"G"}, .produces_colors = {"W", "U"}}, true},
+      {"produces one colour", {.colors = {"G"}, .produces_colors = {"G"}}, false},
+      {"one colour", {.colors = {"R"}}, false},
+      {"gold card", {.colors = {"W", "U"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExemptFromColorFit(c.meta), c.want) << c.name;
+  }
+}
+
+TEST(ColorIsInPool, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> colors, pool_colors;
+    bool want;
+  };
+  const Case cases[] = {
+      {"its only colour", {"W"}, {"W", "U"}, true},
+      {"one of two colours is enough", {"R", "G"}, {"W", "G"}, true},
+      {"no shared colour", {"B", "R"}, {"W", "U"}, false},
+      {"colourless card", {}, {"W", "U"}, false},
+      {"empty pool", {"W"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorIsInPool(c.colors, c.pool_colors), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::draftalgo::recommend::detail
